The ChildProcess tests say nothing about ending a child's input, although the class offers closeInput. Cover a child that reads until end of input: it should receive what was written before the close, see the end, and still deliver its remaining output and exit code. Otherwise a regression could leave such a child waiting forever.

The comment at the top lists what these tests are about: the conversation over the standard streams, environment, exit status, peak memory and failures. The end of a child's input is not among them. ChildProcess declares closeInput() as a public member, and any program that reads until end of input depends on it. If the call stopped working, for example because another process still held the write end of the pipe, such a child would never leave its read loop.

I want a separate test rather than more steps in an existing one, because the script has to be shaped around end of input. A shell loop, `while read word; do echo "got $word"; done`, fits well: it leaves the loop only when `read` fails, which here means that the input has ended. Calling wait() straight after the close would be shorter, but it would not show that the lines written earlier arrived, or that the output is still readable once the input is closed.

The test writes "one" and "two" and closes the input before it reads anything. The expected output is then "got one", "got two" and "input ended", followed by a false readLine() and exit code 4. Writing both lines first matters, because it pins down that closing does not discard text the child has not read yet. Both lines are far smaller than a pipe buffer, so the writes cannot block. The code 4 comes from an explicit `exit 4` after the loop, so it also shows that the script ran to its end and was not killed.

If closeInput() did nothing, the first two reads would still succeed and the third would block, so that failure would appear as a hang rather than a failed comparison. I accept that, since a time limit would need extra machinery in the test. I leave out writing after the close, because the header does not say what writeLine() does in that case. The opening comment should name the new subject too.

@@ -1,5 +1,6 @@
-// Child processes: the conversation over their standard streams, their
-// environment, exit status, their own peak memory, and how they fail.
+// Child processes: the conversation over their standard streams, the end of
+// their input, their environment, exit status, their own peak memory, and
+// how they fail.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -35,6 +36,22 @@
     EXPECT_EQ("no line end", line);
     EXPECT_FALSE(child.readLine(line));
     EXPECT_EQ(3, child.wait().code);
+}
+
+TEST(ChildProcess, ClosingTheInputEndsItAfterTheLinesWrittenAndLeavesTheOutputReadable) {
+    ChildProcess child(BENCH_LAUNCHER,
+                       shell("while read word; do echo \"got $word\"; done; echo 'input ended'; exit 4"));
+    // Both lines are written before any is read: closing must not lose them.
+    child.writeLine("one");
+    child.writeLine("two");
+    child.closeInput();
+    std::string line;
+    for (const char* expected : {"got one", "got two", "input ended"}) {
+        ASSERT_TRUE(child.readLine(line));
+        EXPECT_EQ(expected, line);
+    }
+    EXPECT_FALSE(child.readLine(line));
+    EXPECT_EQ(4, child.wait().code);
 }
 
 TEST(ChildProcess, PeakMemoryIsThatOfEachChildAlone) {
